The accuracy check on the float functions can miss a result with the wrong sign: -1 where the exact value is 1 counts as no error at all. sincosf is compared with sin and cos at a single angle, where both are positive. When a check does fail, the message does not help: it names no arguments, and values one bit apart can print alike. Sign errors must count, sincosf must be compared over several turns in both directions, and failures must show the values involved, including the crates' final poses. The existing limits and fingerprints stay as they are.

The weakest point is ulpsApart. It reads the bits of both floats as int32_t, widens them to int64_t, subtracts, takes llabs and casts the result to int. That is right for two values of the same sign, which is all its comment promises. Nothing in StaysWithinOneLastPlaceOfTheExactValue guarantees that promise, though, because a function with a sign error is exactly what that test should catch.

Take got = -1.0f with an exact value of 1.0f. The bits 0xbf800000 read as int32_t are -1082130432, and 0x3f800000 is 1065353216. They lie 2147483648 apart, which is one more than an int can hold, so the cast gives -2147483648. The test then computes std::max(worst, d), which leaves worst at 0, and off += d > 0, which adds nothing. The result counts as exact.

This is not one unlucky pair. A value and its negation differ only in the top bit, so they are always 2147483648 apart in this reading, and the distance always turns negative. The same happens whenever the positive value is at least as large in magnitude as the negative one. In the other case the distance is a huge positive number and the test does fail, so whether a sign error is noticed depends on the magnitudes.

Widening the return type alone would stop the overflow, but the number would still not be a distance. The bit patterns of negative floats grow away from zero, so 0 and -0 would come out 2147483648 apart although they are neighbours. I prefer to give each float its place on one line from minus infinity to infinity and subtract the places. placeOf returns the magnitude bits for a positive value and -magnitude - 1 for a negative one.

With that, 1.0f stands at 1065353216 and -1.0f at -1065353217, so they are 2130706433 apart, which is far over the limit of 1. For two values of the same sign the distance is unchanged, because the offset of -1 cancels out. The existing limits therefore mean what they meant before for ordinary rounding errors.

The -1 is a deliberate choice. Without it, 0 and -0 would share a place, and a zero of the wrong sign would count as correct. The edge cases compare bits precisely because that sign matters, so here the two zeros are one step apart: they count in off, but a single one does not exceed the limit on worst. The infinities are 4278190081 apart, which is why the distance has to be an int64_t. NaN keeps its rule: two NaNs are 0 apart, and a NaN against a number gets the largest value of the type.

The second weakness is what a failure says. The accuracy test keeps only worst and off, and its messages give the function's name and the general rule. Someone who sees worst = 3 has to add their own printing to learn which argument caused it. I move the loop into measure, which returns an Accuracy with the two counts, the sweep arguments of the first worst result, the value obtained and the value expected. The arguments are a and b as the sweep draws them, before any scaling inside the case, so I say that in the comment on the struct.

The fingerprint test can use the same record. Its failure shows two hashes, which do not tell whether the function is wrong or only rounds a few results differently. Streaming measure(c.ours, c.exact) into the message answers that. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second sweep.

The printed numbers need care too. A stream shows six significant digits by default, so for the atan2(-inf, -inf) row a result one bit off would read -2.35619, not -2.35619. Nine significant digits are enough to tell any two floats apart, so shown prints nine and adds the bits in hexadecimal. The edge case messages go through it as well. For that row the expected value then reads as -2.3561945 followed by its bits, and its neighbour looks different.

The sincosf check runs only at 0.5, where sine and cosine are both positive, so a wrong sign in another quadrant would go unnoticed there. Its comment already states the requirement: compilers may merge the two calls, so the results have to agree to the bit. I keep the check at 0.5 and give it a test of its own, together with a sweep over a * 40, which covers about six turns in each direction. measure serves here with std::sin and std::cos as the expected side, and off must be 0. That is a bitwise comparison for anything but NaN, because the two zeros count as different.

This is why the output of Accuracy speaks of the expected float rather than the correctly rounded one: the reference is not always an exact value. The sentence about correct rounding stays in the accuracy test, where it holds.

For the crates, a mismatch gives two 64-bit numbers and a sentence. I collect each crate's position and rotation into a string while hashing and append it to the message. Two failing runs, or a failing one and a print from x86-64, can then be compared crate by crate. The values entering the hash and their order must not change, since the fingerprint depends on both, so the string is built beside the fnv.add calls and not in place of any. I leave the Euler angles out of it, because they follow from the rotation.

Since the measuring code now decides what counts as an error, it needs tests of its own. A table of pairs pins the distance in both argument orders: the next float on either side of zero, 1 and 2 at 1 << 23, the two zeros at 1, the smallest denormals of either sign at 3, 1 and -1, the infinities and NaN. A function returning -a where a is expected must be counted wrong in all 20000 results; under the present arithmetic it would be counted wrong in none.

A last test plants an error of two places wherever a exceeds 0.9 and counts how often it did so. The record must then report that many wrong results, a worst distance of 2 and an argument above 0.9. I take no new fingerprints, because those must come from a run on x86-64. The stricter distance should not trip any present function: one that is within a last place of its exact value has the right sign too, unless the result is next to zero, where a step across now counts as the small distance it is.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Nine significant digits tell any two floats apart; the six a stream prints by default do not, and
+// a result one bit off would look like the expected one. The bits follow, for comparing two runs.
+std::string shown(float f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(bitsOf(f)));
+    return text;
+}
+std::string shown(const Vec3& v) {
+    return shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z);
+}
+std::string shown(const Quat& q) {
+    return shown(q.w) + ", " + shown(q.x) + ", " + shown(q.y) + ", " + shown(q.z);
 }
 
 // A running hash in the FNV manner that takes in whole 32-bit words and wraps modulo 2^64. It
@@ -103,15 +120,65 @@
      [](float a, float) { return log2l(std::fabs(a) * 100); }, 0x5da8737ed7694df2ull},
 };
 
-// Counts the representable floats between two values of the same sign, whose bit patterns are
-// consecutive integers: 1.0f is 0x3f800000 and the next float 0x3f800001, so they are 1 apart. Two
-// NaNs count as equal whatever their bits; a NaN against a number is as far off as can be.
-int ulpsApart(float a, float b) {
+// The place of a float in the row of all floats from minus infinity to infinity. The bit patterns
+// of positive floats are consecutive integers already: 1.0f is 0x3f800000 and the next float
+// 0x3f800001. Those of negative floats grow away from zero, so their magnitude is counted downwards,
+// starting with minus zero at -1, right below zero at 0.
+int64_t placeOf(float f) {
+    const uint32_t bits = bitsOf(f);
+    const int64_t magnitude = bits & 0x7fffffffu;
+    return bits >> 31 ? -magnitude - 1 : magnitude;
+}
+
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+
+// Counts the steps from one float to the other, across zero too: a result of the wrong sign is far
+// off, and zero and minus zero are 1 apart. The infinities are more than 2^31 steps apart, hence the
+// wide type. Two NaNs count as equal whatever their bits; a NaN against a number is as far off as
+// can be.
+int64_t ulpsApart(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) {
-        return std::isnan(a) && std::isnan(b) ? 0 : std::numeric_limits<int>::max();
-    }
-    const int64_t ia = static_cast<int32_t>(bitsOf(a)), ib = static_cast<int32_t>(bitsOf(b));
-    return static_cast<int>(std::llabs(ia - ib));
+        return std::isnan(a) && std::isnan(b) ? 0 : kFarthest;
+    }
+    return std::llabs(placeOf(a) - placeOf(b));
+}
+
+// How far a function strays from the expected values over the sweep, and where it strays most.
+struct Accuracy {
+    int64_t worst = 0; // the largest distance, in last places
+    int off = 0;       // results that are not the expected float
+    int count = 0;     // all results
+    // The first result at the worst distance, with the sweep's arguments for it (before any scaling
+    // the function does itself).
+    float a = 0, b = 0, got = 0, expected = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Accuracy& r) {
+    os << r.off << " of " << r.count << " results are not the expected float";
+    if (r.off > 0) {
+        os << "; the worst is " << r.worst << " last places off: " << shown(r.got) << ", not "
+           << shown(r.expected) << ", at a = " << shown(r.a) << ", b = " << shown(r.b);
+    }
+    return os;
+}
+
+template <typename Ours, typename Exact> Accuracy measure(const Ours& ours, const Exact& exact) {
+    Accuracy r;
+    // The sweep serves only to supply the arguments here, and its hash is dropped.
+    sweep([&](float a, float b) {
+        const float got = ours(a, b);
+        // Narrowing a long double result gives the reference: the float nearest to the wider value.
+        const float expected = static_cast<float>(exact(a, b));
+        const int64_t d = ulpsApart(got, expected);
+        ++r.count;
+        r.off += d > 0;
+        if (d > r.worst) {
+            r.worst = d;
+            r.a = a, r.b = b, r.got = got, r.expected = expected;
+        }
+        return got;
+    });
+    return r;
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
@@ -126,30 +193,74 @@
     const FunctionCase& c = GetParam();
     // The fingerprints belong to the default count of 20000 and the fixed seed; changing either
     // means taking all of them again.
-    EXPECT_EQ(sweep(c.ours), c.fingerprint) << c.name << ": the bits differ from those taken on x86-64";
+    // The comparison with the exact values is made only on a failure; it tells a wrong function from
+    // one that merely rounds a few results differently.
+    EXPECT_EQ(sweep(c.ours), c.fingerprint)
+        << c.name << ": the bits differ from those taken on x86-64; against the exact values, "
+        << measure(c.ours, c.exact);
 }
 
 TEST_P(FloatFunctionTest, StaysWithinOneLastPlaceOfTheExactValue) {
     const FunctionCase& c = GetParam();
-    int worst = 0, off = 0;
-    // The sweep serves only to supply the arguments here, and its hash is dropped.
-    sweep([&](float a, float b) {
-        const float got = c.ours(a, b);
-        // Narrowing the long double result gives the reference: the float nearest to the wider
-        // value.
-        const int d = ulpsApart(got, static_cast<float>(c.exact(a, b)));
-        worst = std::max(worst, d);
-        off += d > 0;
-        return got;
-    });
-    EXPECT_LE(worst, 1) << c.name;
-    EXPECT_LE(off, 20) << c.name << ": fewer than 1 in 1000 results may miss the correctly rounded value";
+    const Accuracy r = measure(c.ours, c.exact);
+    EXPECT_LE(r.worst, 1) << c.name << ": " << r;
+    EXPECT_LE(r.off, 20) << c.name
+                         << ": fewer than 1 in 1000 results may miss the correctly rounded value; " << r;
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Functions, FloatFunctionTest, ::testing::ValuesIn(kFunctions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FloatMathTest, DistanceCountsTheStepsAcrossZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const struct {
+        const char* what;
+        float a, b;
+        int64_t apart;
+    } pairs[] = {
+        {"1 and 1", 1.0f, 1.0f, 0},
+        {"1 and the next float", 1.0f, std::nextafter(1.0f, 2.0f), 1},
+        {"-1 and the float below", -1.0f, std::nextafter(-1.0f, -2.0f), 1},
+        {"1 and 2", 1.0f, 2.0f, 1 << 23},
+        {"0 and -0", 0.0f, -0.0f, 1},
+        {"the smallest of either sign", tiny, -tiny, 3},
+        {"1 and -1", 1.0f, -1.0f, 2 * int64_t{0x3f800000} + 1},
+        {"inf and -inf", inf, -inf, 2 * int64_t{0x7f800000} + 1},
+        {"nan and nan", nan, nan, 0},
+        {"nan and 1", nan, 1.0f, kFarthest},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(ulpsApart(p.a, p.b), p.apart) << p.what;
+        EXPECT_EQ(ulpsApart(p.b, p.a), p.apart) << p.what << ", the other way round";
+    }
+}
+
+TEST(FloatMathTest, AccuracyCountsEveryResultOfTheWrongSign) {
+    const Accuracy r = measure([](float a, float) { return -a; }, [](float a, float) { return a; });
+    EXPECT_EQ(r.off, 20000) << r;
+    EXPECT_GT(r.worst, 1) << r;
+}
+
+TEST(FloatMathTest, AccuracyNamesTheArgumentsOfTheWorstResult) {
+    int planted = 0;
+    const auto twoOffAboveNineTenths = [&](float a, float) {
+        if (a <= 0.9f) {
+            return a;
+        }
+        ++planted;
+        return std::nextafter(std::nextafter(a, 2.0f), 2.0f);
+    };
+    const Accuracy r = measure(twoOffAboveNineTenths, [](float a, float) { return a; });
+    EXPECT_GT(planted, 0);
+    EXPECT_EQ(r.off, planted) << r;
+    EXPECT_EQ(r.worst, 2) << r;
+    EXPECT_GT(r.a, 0.9f) << r;
+    EXPECT_EQ(bitsOf(r.expected), bitsOf(r.a)) << r;
+}
 
 struct EdgeCase {
     const char* what;
@@ -200,20 +311,38 @@
     for (const EdgeCase& c : cases) {
         // NaN has many bit patterns and is unequal even to itself, so it needs a test of its own.
         if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << c.got;
+            EXPECT_TRUE(std::isnan(c.got)) << c.what << " = " << shown(c.got);
         } else {
             // Bits are compared because == would take -0.0 for 0.0, and several rows are about
             // that sign.
             EXPECT_EQ(bitsOf(c.got), bitsOf(c.expected))
-                << c.what << " = " << c.got << ", not " << c.expected;
+                << c.what << " = " << shown(c.got) << ", not " << shown(c.expected);
         }
     }
+}
+
+// Compilers may merge a sine and a cosine of the same angle into one sincosf call, so it has to
+// agree with the separate functions to the bit.
+TEST(FloatMathTest, SincosfAgreesWithSineAndCosine) {
     float s = 0, co = 0;
-    // Compilers may merge a sine and a cosine of the same angle into one sincosf call, so it has
-    // to agree with the separate functions to the bit.
     sincosf(0.5f, &s, &co);
     EXPECT_EQ(bitsOf(s), bitsOf(std::sin(0.5f)));
     EXPECT_EQ(bitsOf(co), bitsOf(std::cos(0.5f)));
+    // At 0.5 both are positive; about six turns either way bring in every pair of signs.
+    const auto sine = [](float a, float) {
+        float s = 0, co = 0;
+        sincosf(a * 40, &s, &co);
+        return s;
+    };
+    const auto cosine = [](float a, float) {
+        float s = 0, co = 0;
+        sincosf(a * 40, &s, &co);
+        return co;
+    };
+    const Accuracy sines = measure(sine, [](float a, float) { return std::sin(a * 40); });
+    EXPECT_EQ(sines.off, 0) << "sine of a * 40: " << sines;
+    const Accuracy cosines = measure(cosine, [](float a, float) { return std::cos(a * 40); });
+    EXPECT_EQ(cosines.off, 0) << "cosine of a * 40: " << cosines;
 }
 
 // What a battle does with these functions: crates knocked spinning across a turned slab by the
@@ -242,6 +371,7 @@
     // spread into the final poses.
     rt.stepSeconds(3.0f);
     Fnv fnv;
+    std::string poses; // for the message: two runs can be compared crate by crate
     // Crates are hashed in the order they were created, which the fingerprint depends on.
     for (Rigidbody* rb : crates) {
         const Transform& t = rb->gameObject().transform();
@@ -250,8 +380,10 @@
         // The angles follow from the rotation just added; hashing them too brings the conversion
         // to Euler angles under the check.
         fnv.add(math::toEuler(t.rotation()));
-    }
-    EXPECT_EQ(fnv.h, 0xc8b7bd83e808b67cull) << "the crates came to rest elsewhere than on x86-64";
+        poses += "\n  at " + shown(t.position()) + " turned " + shown(t.rotation());
+    }
+    EXPECT_EQ(fnv.h, 0xc8b7bd83e808b67cull)
+        << "the crates came to rest elsewhere than on x86-64:" << poses;
 }
 
 } // namespace
